On the sample map, a station near the top right corner of the frame can have its label placed under the north arrow, and one near the bottom left can have it placed under the scale bar. This happens even when another place beside the dot is free, and the sample's number is then hard or impossible to read. A label should take a free place clear of both where its dot has one, and otherwise be placed by the present rule. The scale bar and the arrow should look as they do now. Labels near them, and labels placed later, may move.

placeLabels tries a fixed set of places around each dot and takes the first one that lies inside the frame and meets nothing in taken. The comment above the function says what taken stands for: the dots, and the labels placed before this one. The scale bar and the north arrow are in neither group, so a place underneath them counts as free.

The cause is where their geometry lives. drawScaleAndNorth works out the bar's start, its halo and the arrow's tip from the frame and the line spacing while it paints. Label placement happens earlier, in the constructor, and at that point no value says which parts of the frame the two marks will cover. Both are painted after the labels, so a label that shares their space is the one that loses.

The north arrow is the easier case to hit. Take a frame from (0, 0) to (400, 300) with a line spacing of 10. The tip is then at (388, 14), the spike runs 20 units down to y = 34, and the letter's box starts 12 units above the tip. Letter and spike together occupy x from 378 to 398 and y from 2 to 34.

Put a station at (370, 30), which is three lines in from both edges, with r equal to 6 and a label 10 wide and 10 high. The place at the right of the dot spans x from 376 to 386 and y from 25 to 35. It is inside the frame and meets no dot or label, so the present loop takes it, and the left foot of the spike, which reaches x of about 381, is painted across the text. Under the new lines that place meets northBox, so it is only held in reserve. The place at the left, x from 354 to 364 and probably the next one tried, is clear of the arrow and becomes the label's place if nothing else occupies it.

The scale bar needs a more crowded corner. In the same frame the bar starts at (10, 292) with ticks of 3, so its halo runs from y = 276 to 295. With a bar 80 long and a shorter label, it runs from x = 6 to 94. Consider a station at (40, 270) with the same r and label size, whose neighbours leave only two places free: below right, at x from 44.2 to 54.2 and y from 274.2 to 284.2, and above left, at x from 25.8 to 35.8 and y from 255.8 to 265.8. The present loop stops at the one below right, most of which lies under the halo. The new loop remembers it, goes on, and settles on the one above left.

I therefore want the geometry of both marks worked out in the constructor, before placeLabels runs. A new step, layOutScaleAndNorth, stores the bar's start with the halo's rectangle, and the arrow's tip with the rectangle around letter and spike. It needs only the frame, the metrics and the fitted scaleBar, and all of these are known by the time the stations are laid out.

The simplest alternative is to push the two rectangles into taken next to the dots. I decide against it because it makes the marks as forbidden as a dot. In a crowded corner, a label whose only free place is partly under the halo would then fall through to corners[0], where it may cover another sample's dot or run past the frame's edge. That is worse than a label seen through a translucent box.

So the marks are a preference and not a ban. The loop keeps its two present conditions, inside the frame and free of taken. The first place that meets them is recorded, and a later one replaces it only if it is clear of both marks, at which point the search ends. If no free place is clear, the label gets the place the present rule would choose. If no place is free at all, it stays at the right of its dot, as it does today.

Another option is to leave the labels alone and move the scale bar or the arrow to whichever corner is emptiest. That changes where a reader looks for them from one lot to the next, and a full map may have no empty corner. Shifting one label around its dot is the smaller disturbance.

Once the rectangles exist, drawScaleAndNorth should read them instead of repeating the arithmetic, because a second copy could drift away from what the labels avoid. The halo is scaleBox itself, the tick length is the distance from the bar to the box's bottom, and the spike's height is the distance from the tip to northBox's bottom. For a line spacing of 10 these come out as 3 and 20, the values that line * 0.3 and line * 2 give now, so the marks keep their look. The arrow's letter is still positioned from tip, which holds the same point as before.

A scale bar of no length is not drawn, so it must not push labels away either. In that case scaleBox is left as a default QRectF, and QRectF::intersects returns false for a rectangle without width. The clear test then depends on the arrow alone, and no separate flag is needed.

Two side effects are worth knowing. A label that moves joins taken at its new place, so labels placed after it can move as well, some into the space it gave up. A highlighted station's label is probably drawn slightly further from its dot, in bold, so it can still touch a mark while it is highlighted. I accept that, since the ordinary place is the one that a printed page depends on.

The dots themselves are not affected: they mark positions and cannot move, and a dot that reaches under the halo stays there. The public functions keep their signatures, so the report's pages, the window, the bench and the picture tool call the map as they do today. Only the labels' positions in the drawing change.

A test can pin this down from the rendered picture, since the label boxes are private. One lot should have a station in the top right corner with room at its left. Drawing it twice, once with its label and once with that label empty, should give identical pixels in the arrow's rectangle, whereas the present placement changes them. A second lot, with neighbours blocking every place except one under the scale bar, should still show its label there and not over another dot. A third check should compare the scale bar and arrow on a map with no label near them against the present picture, to confirm that taking their geometry from the stored boxes leaves them as they are.

@@ -62,6 +62,7 @@
   void layOutList(const LotView& view, const LotViewWords& words);
   void layOutBackground(const std::vector<GeoPath>& background);
   void layOutStations(const LotView& view, MapColouring colouring, const LotViewWords& words);
+  void layOutScaleAndNorth();
   void placeLabels();
   double radius() const { return text.units() * kDotRadius * 1.4; }
   // The dot's reach with its ring, where a station stands for several samples.
@@ -92,7 +93,11 @@
   MapProjection projection;
   Graticule graticule;
   ScaleBar scaleBar;
+  QPointF scaleStart;  // the bar's left end
+  QRectF scaleBox;     // what bar, ticks and label cover; empty where no bar is drawn
   QString northLetter;
+  QPointF northTip;  // the spike's point
+  QRectF northBox;   // what the letter and the spike cover
   QPainterPath land;
   std::vector<QPolygonF> lines;
   std::vector<Station> stations;
@@ -159,9 +164,11 @@
   // The scale bar is asked for with a quarter of the frame's width.
   scaleBar = scaleBarOf(projection.unitsPerMetre(), frame.width() / 4, decimalMark, words.metres,
                         words.kilometres);
-  // All three need the fitted projection, and the labels need the stations placed first.
+  // Background and stations need the fitted projection; the labels come last, since they need the
+  // stations placed and the room of the scale bar and the north arrow known.
   layOutBackground(background);
   layOutStations(view, colouring, words);
+  layOutScaleAndNorth();
   placeLabels();
 }
 
@@ -273,8 +280,30 @@
   }
 }
 
+// Where the scale bar stands, at the frame's bottom left, and the north arrow, at its top right,
+// with the box each covers. Both are drawn over the labels, so the labels are placed knowing them.
+void SampleMap::Layout::layOutScaleAndNorth() {
+  const double line = metrics.lineSpacing();
+  // Without a bar its box stays empty, and an empty box meets no label.
+  if (scaleBar.length > 0) {
+    const double tick = line * 0.3;
+    const double labelWidth = metrics.horizontalAdvance(fromProgramText(scaleBar.label));
+    scaleStart = QPointF(frame.left() + line, frame.bottom() - line * 0.8);
+    // As wide as the longer of bar and label, from above the label down to the ticks' ends.
+    scaleBox = QRectF(scaleStart.x() - line * 0.4, scaleStart.y() - line * 1.3 - tick,
+                      std::max(scaleBar.length, labelWidth) + line * 0.8, line * 1.3 + tick * 2);
+  }
+  // The tip is placed a line and a fifth in from the right and a line and two fifths down, leaving
+  // room above for the letter; the spike under it is two lines high.
+  northTip = QPointF(frame.right() - line * 1.2, frame.top() + line * 1.4);
+  // The letter's box is two lines wide, more than the spike's base.
+  northBox = QRectF(northTip.x() - line, northTip.y() - line * 1.2, 2 * line, line * (1.2 + 2));
+}
+
 // Each label at the first place beside its dot that covers no dot and no label placed
-// before it, and stays inside the frame; at its right where there is none.
+// before it, stays inside the frame and is clear of the scale bar and the north arrow; where
+// none is clear of those two, at the first that meets the rest; at its right where there is
+// none of these either.
 void SampleMap::Layout::placeLabels() {
   std::vector<QRectF> taken;
   taken.reserve(stations.size() * 2);
@@ -303,6 +332,7 @@
     // When no candidate is free and inside the frame, the label stays at the right of its dot,
     // overlaps and frame edge notwithstanding.
     station.labelBox = QRectF(corners[0], size);
+    bool placed = false;
     for (const QPointF& corner : corners) {
       const QRectF box(corner, size);
       if (!frame.contains(box)) {
@@ -313,8 +343,17 @@
       for (std::size_t other = 0; other < taken.size() && free; ++other) {
         free = other == index || !taken[other].intersects(box);
       }
-      if (free) {
+      if (!free) {
+        continue;
+      }
+      // The first free place is held in reserve even under the scale bar or the north arrow:
+      // better there than over a dot or another label. A free place clear of both ends the search.
+      const bool clear = !scaleBox.intersects(box) && !northBox.intersects(box);
+      if (clear || !placed) {
         station.labelBox = box;
+        placed = true;
+      }
+      if (clear) {
         break;
       }
     }
@@ -464,16 +503,13 @@
 void SampleMap::Layout::drawScaleAndNorth(QPainter& painter) const {
   const double line = metrics.lineSpacing();
   ViewText::use(painter, font);
-  // A scale bar of no length is not drawn; the translucent box behind bar and label is as wide as
-  // the longer of the two.
+  // A scale bar of no length is not drawn; the translucent box behind bar and label ends where the
+  // ticks do.
   if (scaleBar.length > 0) {
-    const QPointF start(frame.left() + line, frame.bottom() - line * 0.8);
-    const double tick = line * 0.3;
+    const QPointF start = scaleStart;
+    const double tick = scaleBox.bottom() - start.y();
     const double labelWidth = metrics.horizontalAdvance(fromProgramText(scaleBar.label));
-    painter.fillRect(
-        QRectF(start.x() - line * 0.4, start.y() - line * 1.3 - tick,
-               std::max(scaleBar.length, labelWidth) + line * 0.8, line * 1.3 + tick * 2),
-        kHalo);
+    painter.fillRect(scaleBox, kHalo);
     painter.setPen(QPen(kInk, line * 0.08));
     painter.drawLine(start, start + QPointF(scaleBar.length, 0));
     painter.drawLine(start + QPointF(0, -tick), start + QPointF(0, tick));
@@ -486,11 +522,10 @@
                  fromProgramText(scaleBar.label));
   }
   // The north arrow: a half-filled spike under its letter, at the top right.
-  const double height = line * 2;
-  // The tip is placed a line and a fifth in from the right and a line and two fifths down, leaving
-  // room above for the letter; the spike's base notches up to three quarters of its two-line
-  // height.
-  const QPointF tip(frame.right() - line * 1.2, frame.top() + line * 1.4);
+  // The spike reaches from the tip to the bottom of its box; its base notches up to three quarters
+  // of that height.
+  const QPointF tip = northTip;
+  const double height = northBox.bottom() - tip.y();
   QPolygonF left, right;
   left << tip << tip + QPointF(-height / 3, height) << tip + QPointF(0, height * 0.75);
   right << tip << tip + QPointF(height / 3, height) << tip + QPointF(0, height * 0.75);
